glass.h describes glass_col_mix and glass_col_enabled as the colour mix and switch of the player's glass look while he is invisible, but setting the switch does nothing: the glass stays white. While glass_enabled and glass_col_enabled are both set, the glass should fade to a light blue tint at the same pace as glass_mix, and fade back to white when either is cleared. A pause should freeze the tint. The water boss level and the player's angel die state should stay untinted. InitGlass should start with the tint amount and its switch at zero. With the switch off, the glass must look as it does today.

ProcessGlass fades one number today. It takes a target from glass_target, moves glass_mix toward it by glass_mix_speed, and clamps the result. Further down it copies glass_col[0] into the diffuse colour of glass_mtl. That array has a single entry, and the entry is white, so the glass gets the same colour on every call, whatever state the player is in.

The header promises more than that. It describes glass_col_mix and glass_col_enabled as the colour mix and switch of the player's glass look while invisible, and it says that the crates clear both together with the invisibility. The fade and the diffuse assignments in ProcessGlass use neither variable. Code that sets the switch therefore gets plain white glass, and the mix never moves. The missing piece is the part that reads the switch, moves the mix and turns it into a colour.

I want the tint to behave like the glass amount: it should fade in, fade out, stop during a pause and land exactly on its target. The existing step already does this for glass_mix, but it is written inline against that one variable. Copying the block for glass_col_mix would leave two clamps to keep in agreement. I move it into glass_fade_step, which takes a value and a target and returns the next value, and I call it once for each amount.

The arithmetic for glass_mix must not change while I do this. The helper makes the same comparisons, adds or subtracts the same glass_mix_speed, and clamps in the same way. A mix of 0.59 rising toward 0.6 still ends at 0.6 rather than 0.61, and a value equal to its target is returned untouched. The exact clamp matters because the comment below it relies on a mix of exactly 1.0 to draw without blending.

Both amounts share glass_mix_speed. A separate speed would be easy to add, but when both switches are set in the same frame from zero, a shared speed keeps the tint and the glass in step, so the player never shows a strong colour on barely visible glass. The header gives the pace as 0.02 a frame, so a full fade takes about 50 unpaused calls.

The target for the tint needs its own rule. The header ties the colour to the invisible player, while glass_target also serves the water boss level and the player's die state, and both of those outrank glass_enabled. If the tint followed glass_col_enabled alone, a switch left on would colour the boss creatures or the angel. So glass_col_target answers 0 in those two cases, and otherwise answers 1 only when glass_enabled and glass_col_enabled are both set.

Requiring glass_enabled as well covers a small ordering case. If the invisibility ends and only glass_enabled is cleared, the colour fades out together with the glass and does not wait at full strength for the next use. If the crates zero glass_col_mix directly, as the header says they do, the next call simply starts from zero. With the switch off as well, it stays there and the glass is white.

The die-state test is now needed in two places, so I put it in glass_shows_angel. It keeps the order of the present condition: player is checked first, then used, then obj.dead against GLASS_ANGEL_STATE. That way the record is never read through a null pointer. The priority inside glass_target is unchanged, with the boss level first, the angel second and the switch last.

For the colour itself I blend linearly from glass_col[0] to a new constant, glass_tint_col, with glass_col_mix as the weight. I considered adding a second entry to glass_col, but that would change the bound of a global that other code may have declared. A separate constant leaves it alone. glass_col[0] also keeps its role as the colour of untinted glass, so changing it still changes that look.

The tint is 0.5, 0.75, 1.0, a light blue. These values are exact in binary, and so are their differences from white, so the blend gives exactly the tint at a mix of 1. At a mix of 0 the blend adds zero to each channel of glass_col[0], which leaves exactly 1.0, 1.0, 1.0. That second property is the important one, because it keeps the material the same as today for anyone who never sets the switch.

As an example, take an ordinary level with a living player, glass_mix and glass_col_mix at 0, and both switches set to 1. After one ProcessGlass(0), the present lines give a glass_mix of about 0.02, leave glass_col_mix at 0, and write a diffuse of 1, 1, 1. The new lines give the same glass_mix, a glass_col_mix of about 0.02, and a diffuse of about 0.99, 0.995, 1. Once the tint has fully faded in, the diffuse is 0.5, 0.75, 1, where today it would still be 1, 1, 1.

A pause skips both fade steps, but the code after it still runs, so the material keeps being refreshed with the colour it had reached. With glass_col_mix at 0.5, ProcessGlass(1) leaves the mix there and writes 0.75, 0.875, 1 again. InitGlass also has to reset the new state. It already zeroes glass_mix and glass_enabled, and without the same for glass_col_mix and glass_col_enabled a tint from one level could carry over into the next.

I write only the diffuse colour of glass_mtl, because that is the channel ProcessGlass already uses, and the update that follows should pass it on. The specular material gets its alpha as before and no colour, so the highlights probably stay white over the blue glass, which suits the look. Whether diffuse alone gives a strong enough tint in the glass program still has to be checked on screen. If it is too weak or too strong, glass_tint_col is the one value to adjust.

A test should call InitGlass, set both switches on an ordinary level, and check the diffuse after one step and at full mix. It should then clear glass_enabled and see the colour return to exactly white, and also check that a paused call moves nothing. Two more cases are worth pinning down: the switch set on LEVEL_WATER_BOSS, and the switch set with the player in die state 3, both of which must keep glass_col_mix at 0. The last check is that with glass_col_enabled at 0 the diffuse stays 1, 1, 1 while glass_mix fades as it does now.

@@ -22,10 +22,12 @@
 #include "port/host/om_sd.h"
 #include "port/render/om_mtlstate.h"
 
-// The glass look runs on a screen-sized render target, three materials and one fading amount,
-// glass_mix. InitGlass creates the target and the materials and has to come first, because DoGlass
-// uses them directly. ProcessGlass then moves glass_mix toward the target chosen by glass_target
-// and writes it into the glass and specular materials. DoGlass copies the screen, sets the effect
+// The glass look runs on a screen-sized render target, three materials and two fading amounts:
+// glass_mix, how much glass there is, and glass_col_mix, how far its colour has moved from white to
+// the invisible player's tint. InitGlass creates the target and the materials and has to come
+// first, because DoGlass uses them directly. ProcessGlass then moves both amounts toward the
+// targets chosen by glass_target and glass_col_target, writes glass_mix into the glass and specular
+// materials and the blended colour into the glass. DoGlass copies the screen, sets the effect
 // matrix and draws the chosen characters with glass_mtl forced on them. GlassGivenMaterial gives
 // the same program and parameters to a material that belongs to the scene.
 int32_t glass_rt;
@@ -43,7 +45,11 @@
 extern const float WATERBOSSGLASSMIX = 0.6f;
 const float ANGELGLASSMIX = 0.5f;
 const float MAXGLASSMIX = 1.0f;
+// The colour of untinted glass.
 kavec_s glass_col[1] = {{1.0f, 1.0f, 1.0f}};
+// The colour of the invisible player's glass at a glass_col_mix of 1: a light blue. The values are
+// exact in binary, so the blend from white ends on them without a rounding error.
+static const kavec_s glass_tint_col = {0.5f, 0.75f, 1.0f};
 
 enum {
     GLASS_RT_TYPE = 15,     // a render-target texture
@@ -114,6 +120,8 @@
 {
     glass_mix = 0.0f;
     glass_enabled = 0;
+    glass_col_mix = 0.0f;
+    glass_col_enabled = 0;
 
     // The specular material is built first because glass_mtl links to it through next further
     // down.
@@ -155,33 +163,66 @@
     LoadScreen("Initglass 3");
 }
 
+// One frame's step of a fading amount toward its target.
+static float glass_fade_step(float value, float target)
+{
+    // Each step is clamped to the target, otherwise the amount would swing around it: 0.59 rising
+    // toward 0.6 would reach 0.61 and is set to 0.6.
+    if (value > target) {
+        value -= glass_mix_speed;
+        if (value < target)
+            value = target;
+    } else if (value < target) {
+        value += glass_mix_speed;
+        if (value > target)
+            value = target;
+    }
+    return value;
+}
+
+// Whether the player's die state shows him as glass.
+static int glass_shows_angel(void)
+{
+    return player && player->used && player->obj.dead == GLASS_ANGEL_STATE;
+}
+
+static float glass_col_target(void)
+{
+    // The tint belongs to the invisible player alone: the water boss's creatures and the die state
+    // keep white glass even if the switch is still set.
+    if (Level == LEVEL_WATER_BOSS || glass_shows_angel())
+        return 0.0f;
+    // Without glass_enabled the glass itself fades out, and the tint goes with it.
+    return glass_enabled && glass_col_enabled ? 1.0f : 0.0f;
+}
+
+// The glass colour of this frame: glass_col at a glass_col_mix of 0, the tint at 1.
+static void glass_blend_col(float out[3])
+{
+    const kavec_s *from = &glass_col[0];
+    const kavec_s *to = &glass_tint_col;
+    out[0] = from->x + (to->x - from->x) * glass_col_mix;
+    out[1] = from->y + (to->y - from->y) * glass_col_mix;
+    out[2] = from->z + (to->z - from->z) * glass_col_mix;
+}
+
 static float glass_target(void)
 {
     // The order is a priority: the water boss level outranks the player's die state, and that
     // outranks glass_enabled.
     if (Level == LEVEL_WATER_BOSS)
         return WATERBOSSGLASSMIX;
-    if (player && player->used && player->obj.dead == GLASS_ANGEL_STATE)
+    if (glass_shows_angel())
         return ANGELGLASSMIX;
     return glass_enabled ? MAXGLASSMIX : 0.0f;
 }
 
 void ProcessGlass(int paused)
 {
-    // A pause freezes the fade, but the materials below are still refreshed.
+    // A pause freezes both fades, but the materials below are still refreshed.
     if (!paused) {
-        float target = glass_target();
-        // Each step is clamped to the target, otherwise the mix would swing around it: 0.59 rising
-        // toward 0.6 would reach 0.61 and is set to 0.6.
-        if (glass_mix > target) {
-            glass_mix -= glass_mix_speed;
-            if (glass_mix < target)
-                glass_mix = target;
-        } else if (glass_mix < target) {
-            glass_mix += glass_mix_speed;
-            if (glass_mix > target)
-                glass_mix = target;
-        }
+        glass_mix = glass_fade_step(glass_mix, glass_target());
+        glass_col_mix = glass_fade_step(glass_col_mix, glass_col_target());
     }
     if (!glass_mtl || !glass_spec_mtl)
         return;
@@ -194,9 +235,8 @@
     }
     kamtl_set_attrib(glass_mtl, a);
     glass_spec_mtl->alpha = glass_mix;
-    glass_mtl->diffuse[0] = glass_col[0].x;
-    glass_mtl->diffuse[1] = glass_col[0].y;
-    glass_mtl->diffuse[2] = glass_col[0].z;
+    // Only the glass takes the tint; the specular material gets no colour here.
+    glass_blend_col(glass_mtl->diffuse);
     KaMtlUpdateEx(glass_spec_mtl, 0);
     KaMtlUpdateEx(glass_mtl, 2);
     // The program is set again after the update, in the same order as in InitGlass.
